A meter with badly set-up artwork draws wrong pictures, or none, and says nothing about why. An images count below 1 silently becomes one frame. When the meter takes its size from its strips, nobody is told that the normal strip is missing or empty, that a strip's length is not a whole number of frames, or that the disabled strip differs in size from the normal one. Skin authors then have to guess. Please have these four mistakes reported on standard error with the numbers involved. Sizes, frame counts and drawing must stay as they are.

The images count and the strips come from outside this class. The skin handler reads `images_count` as an integer attribute, with 2 as its default, and passes it straight to `SetImagesCount`, so a typing mistake in a skin arrives here as an ordinary number. `SetImagesCount` replaces anything below 1 with 1 through `std::max` and carries on. That is a safe result, but the author of the skin only sees a meter that never moves, with no hint that the count was rejected.

`UpdateSize` is just as quiet. It asks the drawer to work out its size and then adopts that size through the base version of `SetSize`. If the picture height does not fit the frame count, the drawer probably rounds the frame size down, and the frames then creep against the artwork from one position to the next. If the normal strip was never given, the enabled meter has nothing to draw. Both cases look like rendering bugs, although the cause is the input.

I want the reports to come from the places where the mistake can be judged reliably. For the count that is `SetImagesCount` itself, because the value that was passed in is lost as soon as `m_imagesCount` is assigned. For the strips, the obvious place would be the setters that receive them, but that would give false alarms. The bench gives the strip first and the count afterwards, whereas the skin handler gives the count first, so a setter could compare a correct strip with a count that is about to change.

`UpdateSize` is the better moment, since a caller that asks for the size has probably finished with the strips, the count and the direction. It also needs no new state. The check reads the picture sizes from the drawer's catalog, the direction from `IsVertical`, and the frame count from `m_imagesCount`. Using `m_imagesCount` as the divisor is safe, because `SetImagesCount` never stores less than 1. I should still confirm that the layout code does not call `UpdateSize` many times per second, since each call repeats the reports while the mistake is there.

Two inputs show the difference. With a count of 0, the meter ends up with one frame today and prints nothing; afterwards it still ends up with one frame, and standard error says that images count 0 is below 1. With a vertical normal strip of 40 x 303 pixels and 5 frames, nothing is printed today either. Afterwards the report gives the strip's size, says that height 303 is not a multiple of 5 frames, and names the 3 pixels left over. A strip of 40 x 300 pixels with 5 frames leaves no remainder and stays silent.

The disabled strip needs some care. When none was given, catalog entry 0 repeats the normal strip, so checking it as well would print the same complaint twice under a misleading name. I therefore look at entry 0 only when `m_hasDisabledStrip` is set. When it is set, the strip gets the same length check, and its size is also compared with the normal one, because two strips of different sizes make the picture change its extent when the widget is disabled. That comparison is skipped when the normal strip is missing, since the missing strip is already reported and a comparison with 0 x 0 would add only noise.

An empty picture has a length of 0, which divides evenly by any count, so the length check says nothing about it. For the normal strip the separate test for a missing or empty picture covers this. For a disabled strip that turns out empty, the size comparison reports it as 0 x 0 against the normal size, provided that the normal strip is there. A horizontal strip is measured by its width instead of its height, and the message names the dimension that was used.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Throwing or asserting would be wrong here, because a skin with a slightly wrong strip still gives a usable meter today and must go on doing so. The two helpers are free functions in an unnamed namespace, so the class declaration stays untouched. They only read sizes, and the calls that set the count and adopt the size keep their order.

A test should capture standard error and pin down each of the four reports, including the numbers in them. It should also check that a correct setup prints nothing, both with and without a disabled strip, and with the strip given before the count. Finally, it should check that a count of 0 still yields one frame and that `GetSize` after `UpdateSize` still equals the drawer's size for an uneven strip.

@@ -2,6 +2,8 @@
  * Turns a parameter position and an enabled state into one frame of one of two film strips.
  * Changes of either run Refresh(), which sets the drawer's frame and strip; the drawer's redraw
  * events become this object's redraw requests.
+ * Setup mistakes, which usually come from a skin, are reported on standard error and change nothing
+ * else: a bad count in SetImagesCount(), bad strips in UpdateSize().
  */
 #include "Orvex/DataModel/GUIWidgets/CGUIImageParamMeterGraphics.h"
 
@@ -9,9 +11,49 @@
 #include "Orvex/DataModel/GUIWidgets/CInactiveWidgetState.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Orvex::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// Reports a strip whose length in the direction of the frames is not a whole number of frames.
+// An empty strip has length 0 and passes.
+void ReportUnevenStrip(const char* name, const Core::C2DSize& size, bool vertical, std::int32_t framesCount)
+{
+    const std::int32_t length = vertical ? size.height : size.width;
+    const std::int32_t rest = length % framesCount;
+    if (rest == 0)
+        return;
+    std::fprintf(stderr,
+                 "Image meter: %s strip of %d x %d pixels: %s %d is not a multiple of %d frames, %d left over\n",
+                 name, size.width, size.height, vertical ? "height" : "width", length, framesCount, rest);
+}
+
+// Reports what is wrong with the strips as they are now. The frames count is at least 1.
+void ReportStripProblems(Graphics::CMultiFilmStripDrawer& drawer, std::int32_t framesCount, bool hasDisabledStrip)
+{
+    const Core::C2DSize normal = drawer.GetCatalog().GetImageSize(1);
+    const bool hasNormalStrip = normal.width > 0 && normal.height > 0;
+    if (hasNormalStrip)
+        ReportUnevenStrip("normal", normal, drawer.IsVertical(), framesCount);
+    else
+        std::fprintf(stderr, "Image meter: the normal strip is missing or empty (%d x %d pixels)\n", normal.width,
+                     normal.height);
+
+    // Without a disabled strip, entry 0 repeats the normal one, which is already checked.
+    if (!hasDisabledStrip)
+        return;
+    const Core::C2DSize disabled = drawer.GetCatalog().GetImageSize(0);
+    ReportUnevenStrip("disabled", disabled, drawer.IsVertical(), framesCount);
+    if (hasNormalStrip && disabled != normal)
+        std::fprintf(stderr, "Image meter: the disabled strip is %d x %d pixels, but the normal one is %d x %d\n",
+                     disabled.width, disabled.height, normal.width, normal.height);
+}
+
+} // namespace
 
 CGUIImageParamMeterGraphics::CGUIImageParamMeterGraphics(Controls::IParamViewer& viewer, CInactiveWidgetState& state)
     : m_viewer(viewer), m_state(state), m_refreshCommand(this, &CGUIImageParamMeterGraphics::Refresh),
@@ -37,6 +79,8 @@
 
 void CGUIImageParamMeterGraphics::SetImagesCount(std::int32_t count)
 {
+    if (count < 1)
+        std::fprintf(stderr, "Image meter: images count %d is below 1, using one frame\n", count);
     // The count divides the strip: fewer than one frame is one frame.
     m_imagesCount = std::max<std::int32_t>(1, count);
     m_viewer.SetPositionsCount(m_imagesCount);
@@ -72,6 +116,9 @@
 
 void CGUIImageParamMeterGraphics::UpdateSize()
 {
+    // Checked here and not in the setters: the strips, the count and the direction may be set in
+    // any order, so only a request for the size tells that they belong together.
+    ReportStripProblems(m_drawer, m_imagesCount, m_hasDisabledStrip);
     m_drawer.UpdateSize();
     // The base version is called directly, so the size just read from the drawer is not pushed
     // back into it.
